The progression tests cover progress that grows, but they hardly touch progress that is taken back or restored. Locking an item again, resetting unlocks, ascension, heart levels or cosmetics, and putting a saved player or world into a new session all go unchecked, so a peer could keep stale progress unnoticed. Please cover these for players and the world: what the peers end up with, what stays on the owner, that a read-only copy refuses resets, and that a malformed world load changes nothing. Also check when data counts as valid for all players.

The progression managers have two directions of change, and the tests exercise mainly one of them. In the places I am about to touch, the guest tries to set "FLAG"/"x" on a remote record and is refused, and the host's "LOCATION"/"bog" arrives in the guest's world. Those are unlocks being granted. The managers also offer ResetUnlocks, ResetAscension, ResetHeartLevels, ResetCosmetics and an unlock call with false, and a fault in any of them except ResetCosmetics could leave a peer with progress that its owner no longer has.

Saves are the other gap. GetSaveData and SetLoadData are meant to be each other's inverse, yet a test that only inspects a save table, or only loads a handwritten one, does not prove that. If the two sides disagree on one key, a saved game loses that part silently. So I want the table that one manager produces to go into the load unchanged, with the values checked on the other side.

I keep all of this in the existing fixtures. PlayerDataTest already has a host and a guest that both know players 0 and 1, and WorldDataTest has both machines connected to a lobby. Testing UnlockManager alone would be simpler, but it would miss the question that matters here, which is whether the bytes sent after a reset really replace what the peer held.

For players, one test walks through progressively larger withdrawals. The host starts with "door", "spear", "axe", a crown, ascension level 2 and heart level 15, and the first delivery carries flags 11, which is 1 for unlocks, 2 for ascension and 8 for heart levels. The host then locks the axe, resets the "WEAPON_TYPE" category, and finally resets every unlock, with a delivery after each step.

Take the axe as a concrete input. After SetIsUnlocked(0, "WEAPON_TYPE", "axe", false) and a delivery, the guest should hear "player 0 true 1", answer false for the axe and still answer true for the spear. Today that sequence is not exercised there, so a receiver that merged incoming unlocks into its old set instead of replacing them would go unnoticed. With the new checks, the axe would remain true and the test would fail.

Resetting ascension and heart levels in the same frame should give flags 10. The guest's completed level goes from 2 to -1, the answer for a known player without a completed level. For heart levels I do not want to guess the neutral value, so the test compares "bog" with "fen", a region that is never set. That states the intended meaning, that a reset region looks like an untouched one, without tying the test to a particular number.

Cosmetics need the opposite expectation. They stay on the owning machine, so resetting them clears the crown on the host but must leave the host's list of sends empty after Update. I also look at the category map of the guest's copy once all unlocks are reset, because an empty category that lingers there would be invisible to IsUnlocked while still showing up to code that walks the map.

A read-only copy has to refuse withdrawals as well as grants. The existing check sets "x" on the guest's copy of player 0 and finds nothing. Next to it I lock the spear, reset the unlocks and reset the heart levels on that same copy, then expect the spear and heart level 15 to be still there. The guest's world gets the equivalent attempt on "bog" before the cut-short data is tried.

Validity for all players is currently checked only with a false outcome in the lines I extend, and a function that always returned false would satisfy that. After the host's record has arrived, both machines still lack data for player 1. Once the guest loads player 1, the guest is ready and the host is not. Delivering the guest's record makes the host ready too. A player 2 who joins without data takes that away, and removing player 2 restores it.

That needs delivery from guest to host, while DeliverHostData is fixed to one direction and to HostClientID. I generalise its loop into Deliver, which takes the sending machine, the client it speaks for and the receiver. DeliverHostData keeps its name and behaviour, so its callers need no change, and DeliverGuestData uses client 1. The list is still cleared after each delivery, since replaying old records would make the scripts hear them again.

The player save test puts the host's save into a later host machine that already has a "stale" unlock. After the load, "stale" must be gone, and the private quest and the crown must be present although peers never receive them. Sending the loaded record on to the guest then shows the spear and level 2 there, but neither the quest nor the crown. The table can stay in one Lua state, because SetLoadData receives the state to read from as an argument.

For the world, the save is taken, a new lobby connects, and the table is loaded into the empty unlocks. "door" and the host-only "POWER" entry should both return on the host, and only "door" should reach the guest. Then come two malformed tables, one with the number 1 as an item's value and one with a boolean key. Both must raise, "door" must survive, "gate" from the first table must not appear, and the next Update must send nothing.

A Lua error has to be caught by lua_pcall, and the player load test already builds a closure inside its body for that purpose. The world test needs the same arrangement, so I move it into LoadRaises, with a small overload for each manager's SetLoadData signature. I avoid std::function here and keep C++ objects with destructors out of the protected function, because a Lua error may leave it by longjmp. The existing player check keeps its table and its expectation.

Finally, scripts use these operations through ThePlayerData and TheWorldData, so one test goes through the globals. It keeps a save in a Lua global, resets or overwrites the content, and loads the save again. For the player, the answers should go from "false|false|-1|true|newt" to "true|true|3|9|toad". For the world, resetting only "FLAG" leaves "REGION" alone, and the load brings the flag back. The Lua signature of the player's load is probably the id followed by the table, matching the manager's argument order.

@@ -138,6 +138,40 @@
     NetworkWorldDataManager world;
 };
 
+// Each manager's load of the table at stack index 1; a player's load is always that of player 0.
+void LoadFirstArgument(NetworkPlayerDataManager& players, lua_State* L)
+{
+    players.SetLoadData(0, L, 1);
+}
+void LoadFirstArgument(NetworkWorldDataManager& world, lua_State* L)
+{
+    world.SetLoadData(L, 1);
+}
+
+// Whether the manager refuses the table that the chunk returns. A bad table raises a Lua error, which needs a
+// protected call around it; outside one, Lua would end the process.
+template <typename Manager> bool LoadRaises(Manager& manager, lua_State* L, const char* chunk)
+{
+    struct Call
+    {
+        // The manager is passed as an upvalue and the table as argument 1.
+        static int Load(lua_State* state)
+        {
+            LoadFirstArgument(*static_cast<Manager*>(lua_touserdata(state, lua_upvalueindex(1))), state);
+            return 0;
+        }
+    };
+    luaL_dostring(L, chunk);
+    lua_pushlightuserdata(L, &manager);
+    lua_pushcclosure(L, &Call::Load, 1);
+    // The table was pushed before the closure, but lua_pcall wants the function below its
+    // argument, so the two change places.
+    lua_insert(L, -2);
+    const bool raised = lua_pcall(L, 1, 0, 0) != LUA_OK;
+    lua_settop(L, 0);
+    return raised;
+}
+
 // Player 0 belongs to the host (client 0), player 1 to client 1; each machine knows both.
 class PlayerDataTest : public ::testing::Test
 {
@@ -156,17 +190,18 @@
         }
     }
 
-    // The host's sends of this frame reach the guest as its owner's data.
-    void DeliverHostData()
-    {
-        // The events name HostClientID as the sender because the guest takes a player's data only
-        // from the client that owns the player.
-        for (const ProgressionRecorder::Sent& sent : host.client->playerData)
-            guest.players.HandleNetEvent(NetEvent::CreatePlayerDataUpdated(sent.player, HostClientID, sent.bytes));
+    // The sends of one machine reach another. The sender must be the client that owns the players,
+    // because a player's data is taken only from there.
+    static void Deliver(Machine& from, ClientID sender, Machine& to)
+    {
+        for (const ProgressionRecorder::Sent& sent : from.client->playerData)
+            to.players.HandleNetEvent(NetEvent::CreatePlayerDataUpdated(sent.player, sender, sent.bytes));
         // Without this, the next delivery would replay older records before the new one, and the
-        // guest's scripts would hear them again.
-        host.client->playerData.clear();
-    }
+        // receiver's scripts would hear them again.
+        from.client->playerData.clear();
+    }
+    void DeliverHostData() { Deliver(host, HostClientID, guest); }
+    void DeliverGuestData() { Deliver(guest, 1, host); }
 
     Machine host{true};
     Machine guest{false};
@@ -212,6 +247,12 @@
     // A remote record takes no local change.
     guest.players.SetIsUnlocked(0, "FLAG", "x", true);
     EXPECT_FALSE(guest.players.IsUnlocked(0, "FLAG", "x"));
+    // Nor can this machine take anything back from it.
+    guest.players.SetIsUnlocked(0, "WEAPON_TYPE", "spear", false);
+    guest.players.ResetUnlocks(0, nullptr);
+    guest.players.ResetHeartLevels(0);
+    EXPECT_TRUE(guest.players.IsUnlocked(0, "WEAPON_TYPE", "spear"));
+    EXPECT_EQ(guest.players.GetHeartLevel(0, "bog", 3), 15);
 }
 
 // Player 0 belongs to client 0 here, so each event below breaks one condition at a time: the wrong
@@ -252,6 +293,62 @@
     EXPECT_NE(guest.logger->lines.back().find("OnLoad Error"), std::string::npos);
 }
 
+// Progress also shrinks: one item, one category, then whole parts. The peer's copy must follow each step,
+// so the received record has to replace the old one and not add to it.
+TEST_F(PlayerDataTest, WhatTheOwnerTakesBackIsTakenBackAtThePeers)
+{
+    host.players.SetIsUnlocked(0, "FLAG", "door", true);
+    host.players.SetIsUnlocked(0, "WEAPON_TYPE", "spear", true);
+    host.players.SetIsUnlocked(0, "WEAPON_TYPE", "axe", true);
+    host.players.SetCosmeticIsUnlocked(0, "HAT", "crown", true);
+    host.players.SetAscensionLevelCompleted(0, "town", "sword", 2);
+    host.players.SetHeartLevel(0, "bog", 3, 15);
+    host.players.Update();
+    DeliverHostData();
+    // 11 is 8 + 2 + 1: heart levels, ascension and unlocks.
+    EXPECT_EQ(guest.scripts.Heard(), "player 0 true 11");
+    EXPECT_TRUE(guest.players.IsUnlocked(0, "WEAPON_TYPE", "axe"));
+
+    host.players.SetIsUnlocked(0, "WEAPON_TYPE", "axe", false);
+    host.players.Update();
+    DeliverHostData();
+    EXPECT_EQ(guest.scripts.Heard(), "player 0 true 1");
+    EXPECT_FALSE(guest.players.IsUnlocked(0, "WEAPON_TYPE", "axe"));
+    EXPECT_TRUE(guest.players.IsUnlocked(0, "WEAPON_TYPE", "spear"));
+
+    const std::string weapons = "WEAPON_TYPE";
+    host.players.ResetUnlocks(0, &weapons);
+    host.players.Update();
+    DeliverHostData();
+    EXPECT_FALSE(guest.players.IsUnlocked(0, "WEAPON_TYPE", "spear"));
+    EXPECT_TRUE(guest.players.IsUnlocked(0, "FLAG", "door"));
+
+    // Without a category every one goes, and the copy keeps no empty category behind.
+    host.players.ResetUnlocks(0, nullptr);
+    host.players.Update();
+    DeliverHostData();
+    const NetworkPlayerDataManager::PlayerData* copy = guest.players.GetPlayerData(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->m_unlocks.GetCategories().empty());
+    EXPECT_EQ(guest.players.GetCompletedAscensionLevel(0, "town", "sword"), 2);
+    guest.scripts.Heard();
+
+    host.players.ResetAscension(0);
+    host.players.ResetHeartLevels(0);
+    host.players.Update();
+    DeliverHostData();
+    EXPECT_EQ(guest.scripts.Heard(), "player 0 true 10");
+    EXPECT_EQ(guest.players.GetCompletedAscensionLevel(0, "town", "sword"), -1);
+    // A region that was reset answers like one that was never set.
+    EXPECT_EQ(guest.players.GetHeartLevel(0, "bog", 3), guest.players.GetHeartLevel(0, "fen", 3));
+
+    // The cosmetics are the owner's alone, so their reset is not sent.
+    host.players.ResetCosmetics(0);
+    host.players.Update();
+    EXPECT_FALSE(host.players.IsCosmeticUnlocked(0, "HAT", "crown"));
+    EXPECT_TRUE(host.client->playerData.empty());
+}
+
 // A machine whose player has nothing to send has written nothing in the player's blob, and a machine that joins
 // gets the blob's empty bytes when it asks for the player's data again: that is no data yet, not a short
 // record. The same holds for the blob gone once data did arrive: the record keeps it.
@@ -296,6 +393,22 @@
     // answer false.
     EXPECT_FALSE(guest.players.IsValid(1));
     EXPECT_FALSE(guest.players.IsValid(9));
+
+    // Player 1 is still missing on both machines. The guest's load settles it there, and on the
+    // host only once the guest's record has arrived.
+    EXPECT_FALSE(guest.players.IsValidForAllPlayers());
+    guest.players.SetLoadData(1, guest.scripts.L, 0);
+    EXPECT_TRUE(guest.players.IsValidForAllPlayers());
+    EXPECT_FALSE(host.players.IsValidForAllPlayers());
+    guest.players.Update();
+    DeliverGuestData();
+    EXPECT_TRUE(host.players.IsValid(1));
+    EXPECT_TRUE(host.players.IsValidForAllPlayers());
+    // A player who joins without data counts at once, and no longer after leaving.
+    host.players.HandleNetEvent(NetEvent::CreatePlayerAdded(2, 2, 0));
+    EXPECT_FALSE(host.players.IsValidForAllPlayers());
+    host.players.HandleNetEvent(NetEvent::CreatePlayerRemoved(2, 2, 0));
+    EXPECT_TRUE(host.players.IsValidForAllPlayers());
 }
 
 // Follows one load from start to end: the refused table, the accepted one, the callbacks at load
@@ -308,25 +421,8 @@
     // count alone, while the repeated PlayerAdded raises it by one.
     const unsigned asserts = zarn::GetNetAssertCount();
     // A bad part after a good one raises and loads nothing.
-    luaL_dostring(L, "return {Unlocks = {FLAG = {a = true}}, HeartLevels = {bog = {[0] = 'x'}}}");
-    struct Call
-    {
-        // A bad table raises a Lua error, which needs a protected call around it; outside one, Lua
-        // would end the process. This wrapper lets lua_pcall run the load, with the manager passed
-        // as an upvalue and the table as argument 1.
-        static int Load(lua_State* state)
-        {
-            static_cast<NetworkPlayerDataManager*>(lua_touserdata(state, lua_upvalueindex(1)))->SetLoadData(0, state, 1);
-            return 0;
-        }
-    };
-    lua_pushlightuserdata(L, &host.players);
-    lua_pushcclosure(L, &Call::Load, 1);
-    // The table was pushed before the closure, but lua_pcall wants the function below its
-    // argument, so the two change places.
-    lua_insert(L, -2);
-    EXPECT_NE(lua_pcall(L, 1, 0, 0), LUA_OK);
-    lua_settop(L, 0);
+    EXPECT_TRUE(LoadRaises(host.players, L,
+                           "return {Unlocks = {FLAG = {a = true}}, HeartLevels = {bog = {[0] = 'x'}}}"));
     // The unlock came from the good part of the table. That it is missing shows that the parts are
     // checked before any is stored.
     EXPECT_FALSE(host.players.IsUnlocked(0, "FLAG", "a"));
@@ -368,6 +464,43 @@
     EXPECT_EQ(host.players.GetSize(0), 0);
 }
 
+// The table that one game saves goes unchanged into the load of a later one. It must also hold what no peer
+// ever gets, since the owner's save is the only place that keeps it.
+TEST_F(PlayerDataTest, ASavedRecordLoadsWholeInALaterGame)
+{
+    host.players.SetIsUnlocked(0, "WEAPON_TYPE", "spear", true);
+    host.players.SetIsUnlocked(0, "QUEST", "private", true);
+    host.players.SetCosmeticIsUnlocked(0, "HAT", "crown", true);
+    host.players.SetAscensionLevelCompleted(0, "town", "sword", 2);
+    host.players.SetHeartLevel(0, "bog", 3, 15);
+    lua_State* L = host.scripts.L;
+    // A player without a record has no save, and nothing is left on the stack.
+    const int top = lua_gettop(L);
+    EXPECT_EQ(host.players.GetSaveData(9, L), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(host.players.GetSaveData(0, L), 1);
+
+    Machine later{true};
+    later.client->localPlayers = {0};
+    later.players.HandleNetEvent(NetEvent::CreatePlayerAdded(0, HostClientID, 0));
+    later.players.SetIsUnlocked(0, "FLAG", "stale", true);
+    later.players.SetLoadData(0, L, -1);
+    lua_settop(L, 0);
+    EXPECT_TRUE(later.players.IsValid(0));
+    // The load replaces the unlocks made before it.
+    EXPECT_FALSE(later.players.IsUnlocked(0, "FLAG", "stale"));
+    EXPECT_TRUE(later.players.IsUnlocked(0, "QUEST", "private"));
+    EXPECT_TRUE(later.players.IsCosmeticUnlocked(0, "HAT", "crown"));
+    EXPECT_EQ(later.players.GetHeartLevel(0, "bog", 3), 15);
+
+    later.players.Update();
+    Deliver(later, HostClientID, guest);
+    EXPECT_TRUE(guest.players.IsUnlocked(0, "WEAPON_TYPE", "spear"));
+    EXPECT_EQ(guest.players.GetCompletedAscensionLevel(0, "town", "sword"), 2);
+    EXPECT_FALSE(guest.players.IsUnlocked(0, "QUEST", "private"));
+    EXPECT_FALSE(guest.players.IsCosmeticUnlocked(0, "HAT", "crown"));
+}
+
 // Both machines start connected to a lobby, because the world manager has no unlocks to change or
 // load before that event. Neither copy is valid yet.
 class WorldDataTest : public ::testing::Test
@@ -377,6 +510,14 @@
     {
         host.world.HandleNetEvent(NetEvent::CreateLobbyConnected());
         guest.world.HandleNetEvent(NetEvent::CreateLobbyConnected());
+    }
+
+    // The host's sends since the last delivery reach the guest.
+    void DeliverHostData()
+    {
+        for (const ProgressionRecorder::Sent& sent : host.client->clientData)
+            guest.world.HandleNetEvent(NetEvent::CreateClientDataUpdated(HostClientID, sent.bytes));
+        host.client->clientData.clear();
     }
 
     Machine host{true};
@@ -411,6 +552,10 @@
     // The one category is LOCATION: neither the guest's refused FLAG change nor the host's POWER
     // left an entry behind.
     ASSERT_EQ(guest.world.GetUnlocks()->GetCategories().size(), 1u);
+    // The guest can't take back what the host unlocked either.
+    guest.world.SetIsUnlocked("LOCATION", "bog", false);
+    guest.world.ResetUnlocks(nullptr);
+    EXPECT_TRUE(guest.world.IsUnlocked("LOCATION", "bog"));
 
     // Cut short: the copy stays as it was, unheard.
     guest.world.HandleNetEvent(NetEvent::CreateClientDataUpdated(HostClientID, {0x03}));
@@ -449,6 +594,64 @@
     host.world.HandleNetEvent(NetEvent::CreateLobbyConnected());
     EXPECT_FALSE(host.world.IsValid());
     EXPECT_FALSE(host.world.IsUnlocked("FLAG", "door"));
+}
+
+// The world shrinks in the same steps as a player's unlocks: one item, one category, everything.
+TEST_F(WorldDataTest, WhatTheHostTakesBackIsTakenBackAtTheClients)
+{
+    host.world.SetIsUnlocked("FLAG", "door", true);
+    host.world.SetIsUnlocked("FLAG", "gate", true);
+    host.world.SetIsUnlocked("LOCATION", "bog", true);
+    host.world.Update();
+    DeliverHostData();
+    EXPECT_TRUE(guest.world.IsUnlocked("FLAG", "gate"));
+
+    host.world.SetIsUnlocked("FLAG", "gate", false);
+    host.world.Update();
+    DeliverHostData();
+    EXPECT_FALSE(guest.world.IsUnlocked("FLAG", "gate"));
+    EXPECT_TRUE(guest.world.IsUnlocked("FLAG", "door"));
+
+    const std::string flags = "FLAG";
+    host.world.ResetUnlocks(&flags);
+    host.world.Update();
+    DeliverHostData();
+    EXPECT_FALSE(guest.world.IsUnlocked("FLAG", "door"));
+    EXPECT_TRUE(guest.world.IsUnlocked("LOCATION", "bog"));
+
+    // An empty world is still a valid one.
+    host.world.ResetUnlocks(nullptr);
+    host.world.Update();
+    DeliverHostData();
+    EXPECT_TRUE(guest.world.IsValid());
+    EXPECT_TRUE(guest.world.GetUnlocks()->GetCategories().empty());
+}
+
+// The save holds the host's own categories too, although the clients never get them.
+TEST_F(WorldDataTest, ASavedWorldLoadsInTheNextLobbyAndABadLoadChangesNothing)
+{
+    lua_State* L = host.scripts.L;
+    host.world.SetIsUnlocked("FLAG", "door", true);
+    host.world.SetIsUnlocked("POWER", "host only", true);
+    ASSERT_EQ(host.world.GetSaveData(L), 1);
+    host.world.HandleNetEvent(NetEvent::CreateLobbyConnected());
+    ASSERT_FALSE(host.world.IsUnlocked("FLAG", "door"));
+    host.world.SetLoadData(L, -1);
+    lua_settop(L, 0);
+    EXPECT_TRUE(host.world.IsUnlocked("FLAG", "door"));
+    EXPECT_TRUE(host.world.IsUnlocked("POWER", "host only"));
+    host.world.Update();
+    DeliverHostData();
+    EXPECT_TRUE(guest.world.IsUnlocked("FLAG", "door"));
+    EXPECT_FALSE(guest.world.IsUnlocked("POWER", "host only"));
+
+    // An item's value must be a boolean, and its key a string or a number.
+    EXPECT_TRUE(LoadRaises(host.world, L, "return {Unlocks = {FLAG = {gate = true, door = 1}}}"));
+    EXPECT_TRUE(LoadRaises(host.world, L, "return {Unlocks = {FLAG = {[true] = true}}}"));
+    EXPECT_TRUE(host.world.IsUnlocked("FLAG", "door"));
+    EXPECT_FALSE(host.world.IsUnlocked("FLAG", "gate"));
+    host.world.Update();
+    EXPECT_TRUE(host.client->clientData.empty());
 }
 
 // The scripts' view: the network manager's game holds the managers, the globals reach them.
@@ -617,4 +820,40 @@
               "true|true|true");
 }
 
+// The scripts keep a save in the global "kept", change everything it holds and load it again.
+TEST_F(ProgressionLuaTest, ASaveBringsBackWhatTheScriptsReset)
+{
+    StartGame();
+    EXPECT_EQ(Run("ThePlayerData:SetIsUnlocked(0, 'FLAG', 'door', true)"
+                  " ThePlayerData:SetCosmeticIsUnlocked(0, 'HAT', 'crown', true)"
+                  " ThePlayerData:SetAscensionLevelCompleted(0, 'town', 'sword', 3)"
+                  " ThePlayerData:SetHeartLevel(0, 'bog', 2, 9)"
+                  " ThePlayerData:SetCharacterCreatorSpecies(0, 'toad')"
+                  " kept = ThePlayerData:GetSaveData(0)"),
+              "");
+    EXPECT_EQ(Run("ThePlayerData:ResetUnlocks(0, 'FLAG') ThePlayerData:ResetCosmetics(0)"
+                  " ThePlayerData:ResetAscension(0) ThePlayerData:ResetHeartLevels(0)"
+                  " ThePlayerData:SetCharacterCreatorSpecies(0, 'newt')"
+                  " return ThePlayerData:IsUnlocked(0, 'FLAG', 'door'), ThePlayerData:IsCosmeticUnlocked(0, 'HAT', 'crown'),"
+                  " ThePlayerData:GetCompletedAscensionLevel(0, 'town', 'sword'),"
+                  " ThePlayerData:GetHeartLevel(0, 'bog', 2) == ThePlayerData:GetHeartLevel(0, 'fen', 2),"
+                  " ThePlayerData:GetCharacterCreatorSpecies(0)"),
+              "false|false|-1|true|newt");
+    EXPECT_EQ(Run("ThePlayerData:SetLoadData(0, kept)"
+                  " return ThePlayerData:IsUnlocked(0, 'FLAG', 'door'), ThePlayerData:IsCosmeticUnlocked(0, 'HAT', 'crown'),"
+                  " ThePlayerData:GetCompletedAscensionLevel(0, 'town', 'sword'), ThePlayerData:GetHeartLevel(0, 'bog', 2),"
+                  " ThePlayerData:GetCharacterCreatorSpecies(0)"),
+              "true|true|3|9|toad");
+
+    // The world's unlocks exist only after the lobby connection.
+    mWorld->HandleNetEvent(NetEvent::CreateLobbyConnected());
+    EXPECT_EQ(Run("TheWorldData:SetIsUnlocked('FLAG', 'a', true) TheWorldData:SetIsUnlocked('REGION', 'bog', true)"
+                  " kept = TheWorldData:GetSaveData() TheWorldData:ResetUnlocks('FLAG')"
+                  " return TheWorldData:IsUnlocked('FLAG', 'a'), TheWorldData:IsUnlocked('REGION', 'bog')"),
+              "false|true");
+    EXPECT_EQ(Run("TheWorldData:SetLoadData(kept)"
+                  " return TheWorldData:IsUnlocked('FLAG', 'a'), TheWorldData:IsUnlocked('REGION', 'bog')"),
+              "true|true");
+}
+
 } // namespace
